In format 14 pictures, a 4 x 4 sub-block with no see-through texel and two different end colours is always stored in the four-colour form. That form offers blends near one third and two thirds, but no midpoint, so a sub-block of black, white and mid grey gets its grey badly wrong, although the format's three-colour form has a midpoint. Please have such sub-blocks stored in whichever form matches their texels more closely overall, keeping the four-colour form when the two match equally well. Sub-blocks with see-through texels should be stored as they are today.

PutSubBlock picks two end colours, c0 and c1, and their order selects the form: c0 > c1 means four colours, anything else means three. Today the order is decided by anyClear alone. A see-through texel forces c0 <= c1, and without one the ends are swapped so that c0 is the larger. An opaque sub-block with two different ends therefore never uses the three-colour form, whatever its texels look like.

That matters because the two forms place their blends differently. The four-colour form mixes with weights 85 and 171 out of 256, roughly one third and two thirds of the way between the ends. The three-colour form mixes with 128, the middle. A sub-block whose remaining texels gather around the middle falls into the gap between the two thirds, and the index search can only choose the less bad of them.

Take an opaque sub-block in which each row is white, grey 128, grey 128, black. The ends are 0xFFFF and 0, so the present palette is 255, 0, 170 and 84. Grey 128 is 42 away from 170 and 44 away from 84 in each channel, so it takes index 2 and is stored as 170. That is a squared distance of 5292 for each grey texel and 42336 over the eight of them. The stored ends are FF FF 00 00 and each row byte is 0x29.

With the ends the other way round, the same sub-block gets a palette of 0, 255 and 127. Each grey is then off by 1 per channel, a squared distance of 3, and the sum over the sub-block is 24. The stored ends become 00 00 FF FF and each row byte becomes 0x68. The size is unchanged, since the form is expressed purely by the order of the two ends.

The three-colour form cannot simply replace the other one. If each row is 255, 170, 84, 0, the four-colour palette holds all of those greys exactly and its error is 0. The three-colour palette would move both middle greys to 127, which costs 5547 per texel and 44376 over the sub-block. So the choice has to depend on the texels, and the direct way is to measure both forms and compare.

I measure with the existing Distance function, summed over the texels, because that is already what the index search minimises for a single texel. A rule of thumb, such as counting texels near the midpoint, would need a threshold and could disagree with the indices that are stored afterwards. Measuring real errors costs two more passes over at most 16 texels, one for each form, which is cheap next to the search over pairs of texels that chooses the ends.

To keep the measurement and the stored result in step, both must use the same palette and the same index choice. I therefore move the nearest-entry loop into NearestIndex, and the palette construction into FormOf, which returns the ends, the number of usable entries and the colours together as a Form. ErrorOf and the loop that writes the row bytes then both go through NearestIndex. The form that wins is also the one whose ends are written, so the order of the ends cannot drift away from the palette that the indices refer to.

On a tie I keep the four-colour form. That leaves the bytes alone wherever the three-colour form brings no gain, for instance in a sub-block holding just pure black and pure white, where both forms have an error of 0. Only a strictly smaller sum moves an opaque sub-block to the other form. NearestIndex keeps the strict comparison too, so the lower index still wins between equally near entries.

The special cases stay where they are. With a see-through texel the ends are put in ascending order and the four-colour form is not tried, because index 3 must remain transparent black. When both ends are equal there is no four-colour form to compare with, so the sub-block is stored in the three-colour form as it is now. That covers a sub-block with no opaque texel as well, whose ends are both 0. Texels past the picture's edge are null pointers, so ErrorOf skips them, and they go on being written with index 0. The sum cannot overflow either: sixteen times the largest distance is 3121200, well inside an int.

I leave the choice of end colours alone. Moving the ends inward or fitting them to the texels might reduce the error further, but it would alter many more sub-blocks and is a separate decision. One consequence of comparing sums is that a single texel can land further from its source colour while the sub-block as a whole gets closer. I accept that, because the sum treats the sixteen texels evenly and is easy to explain.

Callers do not have to change anything, since the signature and the length of the result stay the same. The bytes for some format 14 pictures do change, though. The demo scene and the fuzz seeds both encode through EncodeTexels, so some of their textures may come out slightly different, and probably closer to the source. A decoder of this format has to understand both orders of the ends already, because see-through sub-blocks use the ascending one. Any test that pins exact bytes for an opaque sub-block with midtones still has to be checked.

A test should pin down the white, grey, grey, black sub-block by its bytes: ends 00 00 FF FF and four rows of 0x68. Next to it belongs the 255, 170, 84, 0 sub-block, which must keep its ends at FF FF 00 00, and a sub-block of pure black and white, which must do the same through the tie rule. A fourth case should replace one texel of the first sub-block with a see-through one and expect ascending ends with index 3 at that position. Round trips through the viewer's decoder would then confirm that the grey comes back near 127 and not 170.

@@ -3,8 +3,9 @@
  * codes. GeometryOf gives each code's block size and byte count. EncodeTexels walks the blocks
  * left to right, top to bottom. It fills an uncompressed block texel by texel through PutTexel, or
  * a format 14 block as four 4 x 4 sub-blocks through PutSubBlock, which stores two Rgb565 end
- * colours and a 2-bit index per texel. All multi-byte values are written high byte first by Put16,
- * and the output starts zero-filled.
+ * colours and a 2-bit index per texel. The order of the end colours selects a four-colour or a
+ * three-colour palette, and an opaque sub-block takes the one that fits its texels better. All
+ * multi-byte values are written high byte first by Put16, and the output starts zero-filled.
  */
 #include "sample/TexelEncoder.h"
 
@@ -146,6 +147,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the colour nearest to `p` among the first `choices` entries of `palette`.
+unsigned NearestIndex(const Rgba& p, const std::array<Rgba, 4>& palette, int choices) {
+    unsigned index = 0;
+    // Strict < keeps the lower index on ties.
+    for (int k = 1; k < choices; ++k)
+        if (Distance(p, palette[k]) < Distance(p, palette[index]))
+            index = static_cast<unsigned>(k);
+    return index;
+}
+
 // ((256 - f) x a + f x b) >> 8 per channel.
 Rgba Mix(const Rgba& a, const Rgba& b, int f) {
     // f = 128 gives the midpoint; with a = 0 and b = 255, f = 85 gives 21675 >> 8 = 84, about a
@@ -154,9 +165,45 @@
     return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
 }
 
+// The stored ends of a format 14 sub-block, and the palette that their order selects.
+struct Form {
+    uint16_t C0, C1;
+    // How many palette entries an opaque texel may use.
+    int Choices;
+    std::array<Rgba, 4> Palette;
+};
+
+// Four colours need c0 > c1; three colours c0 <= c1.
+Form FormOf(uint16_t c0, uint16_t c1) {
+    // Palette[3] stays all zero; the four-colour branch overwrites it.
+    Form form{c0, c1, c0 > c1 ? 4 : 3, {From565(c0), From565(c1)}};
+    std::array<Rgba, 4>& palette = form.Palette;
+    if (c0 > c1) {
+        // 85 / 256 and 171 / 256 place the middle colours about a third and two thirds from c0 to
+        // c1.
+        palette[2] = Mix(palette[0], palette[1], 85);
+        palette[3] = Mix(palette[0], palette[1], 171);
+    } else {
+        palette[2] = Mix(palette[0], palette[1], 128);
+    }
+    return form;
+}
+
+// The summed distance from the texels of an opaque sub-block to the colours `form` gives them.
+// The maximum, 16 x 3 x 255², fits an int.
+int ErrorOf(const Form& form, const std::array<const Rgba*, 16>& texels) {
+    int sum = 0;
+    for (const Rgba* p : texels)
+        // Texels past the picture's edge do not count.
+        if (p)
+            sum += Distance(*p, form.Palette[NearestIndex(*p, form.Palette, form.Choices)]);
+    return sum;
+}
+
 // One 4 x 4 sub-block of format 14: the two end colours are the two stored
 // colours furthest apart; a sub-block with a see-through texel (alpha below 128)
-// takes the three-colour form, whose fourth colour is transparent black.
+// takes the three-colour form, whose fourth colour is transparent black. Any
+// other sub-block takes the form with the smaller error.
 void PutSubBlock(uint8_t* out, const std::array<const Rgba*, 16>& texels) {
     // Entries for missing or see-through texels stay 0 and are never read, because the pair search
     // skips them.
@@ -191,26 +238,20 @@
                 }
             }
     }
-    // Four colours need c0 > c1; three colours c0 <= c1.
-    if ((anyClear && c0 > c1) || (!anyClear && c0 < c1))
+    // Ascending ends give the three-colour form. With no opaque texel, both ends are 0.
+    if (c0 > c1)
         std::swap(c0, c1);
-    // With no see-through texel and c0 == c1, the three-colour form is used; index 3 then goes
-    // unused. With no opaque texel, both ends are 0.
-    const bool fourColours = c0 > c1;
-
-    // palette[3] stays all zero; the four-colour branch overwrites it.
-    std::array<Rgba, 4> palette{From565(c0), From565(c1)};
-    if (fourColours) {
-        // 85 / 256 and 171 / 256 place the middle colours about a third and two thirds from c0 to
-        // c1.
-        palette[2] = Mix(palette[0], palette[1], 85);
-        palette[3] = Mix(palette[0], palette[1], 171);
-    } else {
-        palette[2] = Mix(palette[0], palette[1], 128);
+    Form form = FormOf(c0, c1);
+    // Equal ends have no four-colour form, and a see-through texel needs the three-colour one.
+    if (!anyClear && c0 < c1) {
+        const Form four = FormOf(c1, c0);
+        // The four-colour form wins ties.
+        if (ErrorOf(four, texels) <= ErrorOf(form, texels))
+            form = four;
     }
     // Layout is c0 and c1 high byte first, then one byte per row at offsets 4 to 7.
-    Put16(out, c0);
-    Put16(out + 2, c1);
+    Put16(out, form.C0);
+    Put16(out + 2, form.C1);
     for (int r = 0; r < 4; ++r) {
         unsigned bits = 0;
         for (int c = 0; c < 4; ++c) {
@@ -222,11 +263,7 @@
                 // that forced the three-colour form above.
                 index = 3;
             } else if (p) {
-                const int choices = fourColours ? 4 : 3;
-                // Strict < keeps the lower index on ties.
-                for (int k = 1; k < choices; ++k)
-                    if (Distance(*p, palette[k]) < Distance(*p, palette[index]))
-                        index = static_cast<unsigned>(k);
+                index = NearestIndex(*p, form.Palette, form.Choices);
             }
             // Column 0 takes the top two bits (shift 6) and column 3 the bottom two.
             bits |= index << (6 - 2 * c);
